A gzip genotype file that was cut short by an interrupted copy, or whose compressed data is damaged, is treated as if it simply ended where reading stopped. The whole-file checks can therefore pass such a file, and the layout taken from a first line that breaks off can give too few markers. We want the whole-file checks to report status 7 for a file cut short and status 8 for damaged data, ahead of any line status, and the _ok forms to be false. A line that breaks off this way should count as unusable for the layout. Files that read to their end keep their results.

The weakness comes from how the end of a file is recognised. gz_next_byte returns false when no byte comes, and its description says that this covers both the end of the file and an error. The code that receives the false treats it as an ordinary end. For a plain text file that is nearly always right, but for a gzip file it hides the case where the compressed data stops or breaks before the text is complete.

There are two places where this gives a wrong answer. The first is the tail of scan_line, which returns true whenever the byte loop runs out. The second is check_file, which leaves its loop on the end flag and then closes the handle without asking why no byte came. The flag itself is raised in check_id_field when the first byte of a line cannot be read.

Take the first data line "A12 0120120120", whose field holds 10 characters, in a gzip file whose data stops after "A12 01201". The loop in scan_line runs out with length 9 and field_length 5, and the present code returns true. The layout would then say 5 markers instead of 10, with no sign that anything is wrong. With the new return value the scan gives false, so the line is unusable, and the layout functions give all zeros, as they do for any first line that does not fit.

For the whole-file check, take an ID width of 3, 4 markers and a file meant to hold three lines, cut so that only "A1 0120" and "B2 0120" with their line feeds can be read. The third call of the line check finds no first byte and raises the end flag, so the loop breaks with lines 2 and status 0. The file passes although a third of it is missing. After the change lines is still 2, but status is 7.

The interface already offers what is needed to tell these cases apart. zlib_gzread is documented to give 0 at the end and a negative number on an error, and zlib_gzerror gives zlib's reason, with "unexpected end of file" for a file cut short and an empty text when there is no failure. A cut file reads as 0 just like a complete one, so the reason has to be consulted for it. Damaged data shows up in the negative result. I combine the two in one helper, why_reading_ended, which returns whole, cut_short or damaged.

I don't want to recognise a cut by comparing against the message text. The wording belongs to zlib, and a comparison would quietly stop working if it changed. Testing only whether the reason is empty, after the sign of the read has been looked at, does not depend on the wording. The additional read costs nothing that matters, because it happens once after a byte has already been refused.

The moment at which the helper is called is important. zlib decompresses ahead of the caller, so it can meet the end of a cut file and record the failure while good bytes are still waiting in its buffer. In a small file that can happen during the very first read. If the checks looked at zlib_gzerror after every line, they would reject lines that are perfectly readable. For that reason the helper is only called after gz_next_byte has returned false, and its comment states this condition.

One alternative is to leave end_flag false in check_id_field when the data is damaged. I reject it because the handle delivers nothing more after such a failure, so a loop that waits for the flag would run forever. It would also change what the single-line checks tell their callers. The flag keeps its meaning of "no further line comes", and check_file asks for the reason once its loop is over. The comment beside the flag has to say so, since it now speaks of files that end and does not mention broken data.

Another alternative is the result of the close, which check_file puts into a variable called ignored. gz_text_close reduces it to 0 or -1, so it could not separate a cut file from a damaged one, and it comes too late for scan_line, which has to decide while the handle is open. Asking at the point of the refused read serves both places with the same helper.

The whole-file status needs values of its own. The line checks already use -255, -1 and 1 to 6, and -1 also stands for a file that cannot be opened. I take 7 for a file cut short and 8 for damaged data, because the remedies differ: a cut file usually has to be copied again, while damaged data points to the source or the storage. The meaning of both is written next to the constants. A caller that only compares the status with 0 will treat them as failures without any change; one that maps each code to a message probably needs two more texts, which still has to be checked.

The new status takes precedence over a line status. If the third line above breaks off as "C3 01", the line check reports a short line, so today the result is lines 3 and status 6. That code blames the line, although the cause is the missing rest of the file. With the change the result is lines 3 and status 7. The line in which the data breaks off is still counted, because the loop counts each line that was begun, and the comment at the constants states this so that nobody reads lines as the number of complete lines.

Some edge cases follow from this. If the cut lies within the header lines, no data line is ever read, and where the check now gives lines 0 and status 0 it will give status 7. If only the closing bytes of the gzip data are missing, the whole text may arrive, but the check still reports 7, because nothing confirms that the text is complete. A last line without a line feed in a sound file still scans as true, and so does an exhausted file with length 0. An id_width of 0 or less keeps status 1, since the new question is asked only in the branch that runs the loop.

The _ok forms need no new logic, because they return true only when the status is 0. Their comment does need care: it says that a file that opens but has no line after the headers passes, which will hold only for a file that reads to its end. The comment in gz_check_genotype_file about status 0 without data lines needs the same restriction. In gz_scan_line_layout, length 0 will now also mark a line that breaks off, so its comment can no longer speak of a bad byte alone.

A test should write a gzip file, drop bytes from its end and expect status 7 from the file check and false from the _ok form. A second file with bytes overwritten in the middle of the compressed data should give a non-zero status, and 8 when zlib rejects the data outright. A one-line file cut within its genotype field should give a layout of zeros. Plain and intact gzip versions of the same text, with and without a final line feed, should keep status 0 and the full layout, because those are the files that people use every day.

@@ -25,6 +25,32 @@
 // or swapped.
 constexpr uint8_t line_feed = 10;
 constexpr uint8_t carriage_return = 13;
+
+// Statuses of the whole-file checks for a file that cannot be read to its end. The line checks use
+// -255, -1 and 1 to 6, so these two are free. They replace the status of any failing line, because
+// the rest of the file is missing and the last line may have failed only for that reason. The lines
+// counted then include the one in which the data broke off.
+constexpr int32_t status_cut_short = 7;
+constexpr int32_t status_damaged = 8;
+
+// Why a handle delivers no more bytes.
+enum class read_end {
+    whole,      // the file's text is complete
+    cut_short,  // the gzip data stops before its own end, as after an interrupted copy
+    damaged     // the data cannot be read or decompressed any further
+};
+
+// Tells why gz_next_byte returned false, and may be called only after it did. zlib decompresses
+// ahead of the caller and records a cut as soon as it meets it, when good bytes may still be
+// waiting to be delivered; asked too early, this would turn down lines that can be read.
+read_end why_reading_ended(gz_handle h) {
+    // Repeats the refused read for its result, which gz_next_byte does not pass on.
+    uint8_t c = 0;
+    if (zlib_gzread(h, &c, 1) < 0) return read_end::damaged;
+    // A cut file gives 0 here just as a complete one does; only the cut one has a reason. The
+    // wording of the reason is zlib's own and is not looked at.
+    return zlib_gzerror(h).empty() ? read_end::whole : read_end::cut_short;
+}
 
 // The state of the line scan: 1 before the ID, 2 in the ID, 3 after it, 4 in a field, 5 after a
 // field.
@@ -45,7 +71,8 @@
 };
 
 // Scans one line from the handle: it ends at a line feed, a carriage return or the end of the
-// file. False when another byte below 32 came (the line is unusable).
+// file. False when the line is unusable: another byte below 32 came, or the data of a file cut
+// short or damaged broke off before the line ended.
 bool scan_line(gz_handle h, line_scan_state& s) {
     uint8_t c = 0;
     while (gz_next_byte(h, c)) {
@@ -106,8 +133,11 @@
                 break;
         }
     }
-    // An exhausted file also comes out as true, with length 0, which scan_fits turns down.
-    return true;
+    // No line ending came. In a whole file this is a last line without a line feed, or an exhausted
+    // file, which also comes out as true, with length 0, and which scan_fits turns down. In a file
+    // cut short or damaged the line goes on beyond the bytes that could be read, so its counts
+    // would describe a genotype field with too few markers.
+    return why_reading_ended(h) == read_end::whole;
 }
 
 // Rejects in turn an empty line, a line of blanks, an ID with nothing behind it, and an ID
@@ -171,7 +201,9 @@
     for (int32_t k = 1; k <= id_width; ++k) {
         if (!gz_next_byte(h, c)) {
             // Only a file that ends before the first byte raises end_flag; an end further on is a
-            // broken line.
+            // broken line. Data that is cut short or damaged raises it here as well: the handle
+            // delivers nothing more, and a loop that waits for end_flag has to stop. check_file
+            // asks for the reason after its loop.
             if (k == 1) {
                 end_flag = true;
                 return -255;
@@ -242,6 +274,18 @@
             // of the last one.
             if (line_status != 0) status = line_status;
         }
+        // The end flag says only that no further byte came. Without this question a gzip file cut
+        // right behind a line feed would pass with the lines that are left of it.
+        switch (why_reading_ended(h)) {
+            case read_end::whole:
+                break;
+            case read_end::cut_short:
+                status = status_cut_short;
+                break;
+            case read_end::damaged:
+                status = status_damaged;
+                break;
+        }
     }
     int32_t ignored = 0;
     gz_text_close(h, ignored);
@@ -446,8 +490,9 @@
                [&](gz_handle h, int32_t& w, int32_t& t, bool& e, int32_t& s) {
                    gz_check_genotype_line(h, id_width, markers, w, t, e, s);
                    // The end of the file also comes with a non-zero status, so e keeps it from
-                   // counting as a failure. A file that opens but has no line after the headers
-                   // passes.
+                   // counting as a failure. A file that reads to its end but has no line after the
+                   // headers passes; one that is cut short or damaged fails through the status of
+                   // check_file.
                    if (!e && s != 0) any_failed = true;
                });
     return status == 0 && !any_failed;
@@ -469,8 +514,9 @@
 
 void gz_check_genotype_file(std::string_view name, int32_t id_width, int32_t markers,
                             int32_t& lines, int32_t& status, std::optional<int32_t> header_lines) {
-    // With no data lines the status is 0 and lines is 0, so a caller that needs data has to look
-    // at lines too.
+    // When a file reads to its end without any data lines, the status is 0 and lines is 0, so a
+    // caller that needs data has to look at lines too. A file cut short within its header lines
+    // also has lines 0, but status 7.
     check_file(name, id_width, header_lines, lines, status,
                [&](gz_handle h, int32_t& w, int32_t& t, bool& e, int32_t& s) {
                    gz_check_genotype_line(h, id_width, markers, w, t, e, s);
@@ -545,7 +591,7 @@
     scan.points = s.points;
     scan.fields = s.fields;
     // Length 0 marks an unusable line; the other counts still hold what was seen before the bad
-    // byte.
+    // byte, or before the data of a file cut short or damaged broke off.
     scan.length = usable ? s.length : 0;
     // For "A12  0120" this is 9 - 0 - 4 - 3 - 0 = 2. With more than two fields it also spans the
     // fields in between: "A12 X 0120" gives 3.
